`LibAV::use` accepts any installed FFmpeg library whose file name carries the right major version, even when its minor version is older than the headers the program was built with. Within a major version, FFmpeg adds struct fields and constants, so an older library hands over objects that lack what the code expects, and clip metadata can come out wrong without any error. Loading should fail in that case, with a reason that names the library, its version and the version required. Libraries of the same or a newer minor version must keep loading as they do now.

`LibAV::use` trusts a library on two grounds. The loader found a file under the name in `kLibraries`, and `dlsym` found each function that `bind` asks for. The name is built from the major version alone, for example `LIBAVCODEC_VERSION_MAJOR`, and the comment above the table says that the major version is the interface. That is only half of FFmpeg's compatibility promise.

The promise runs in one direction. A program built against some minor version works with later minor versions of the same major version, because additions go in without disturbing what was there. It does not hold the other way round. New fields in public structs, new enum values and new functions arrive with a minor bump, so a program compiled with newer headers may rely on things that an older library does not have.

A missing function is already caught, because `bind` gets a null pointer from `dlsym` and sets `missing`. A missing struct field or enum value has no symbol, so neither the loader nor `bind` can notice it. The table then looks complete, and the code that uses it works on structs whose layout it knows from newer headers. The result is probably odd clip metadata or a failure far from here, with nothing that points at the installation.

Take libavcodec as an example, with headers at 60.31.102 and an installed library at 60.3.100. Both share the name `libavcodec.so.60`, so under the present lines `openLibrary` returns a handle, the null check passes, and the loop moves on to the next library. If every function in the table exists in 60.3, nothing afterwards objects to the age either. Under the new lines the library's own version function returns 60.3.100, its minor number 3 is compared with 31, and loading stops with "libavcodec.so.60 is version 60.3, older than the 60.31 this program was built with".

With the versions swapped, so that the headers are at 60.3.100 and the library is at 60.31.102, the minor number 31 is not below 3. The check gives an empty string and the loop continues, just as it does today. That case has to keep working, because a distribution update within a major version is the normal way for the library to get ahead of the program.

Each of the four libraries exports a function that returns its version as one packed integer, and the headers offer the matching `LIBAVUTIL_VERSION_INT` and its siblings. Comparing the two is the check that FFmpeg's interface provides for. The alternative would be to guess the age from the presence of some recent function, but that needs a new marker whenever the headers move, and it says nothing about fields. Putting the minor version into the file name does not work either, because the loader finds libraries by a name that holds only the major number.

I compare only the minor numbers. The name passed to `dlopen` already settles the major number, and repeating that test would add a branch that no ordinary installation reaches. The micro number is left out on purpose. It moves for fixes and small behavioural changes that do not alter what the headers declare, and refusing a library over it would turn away installations that work.

The version data belongs beside the library names, so `kLibraries` becomes an array of a small struct that holds the file name, the name of the version function and the packed header version. Three parallel arrays would be shorter to write, but the `Library` enum already has to match the order of this list, and I do not want two more lists with the same obligation. The order of the entries stays as it is. The three places that used an entry as a plain string, the call to `openLibrary`, the load error and the message in `bind`, now read its `file` member and produce the same texts as before.

The check sits in the loading loop, directly after the null check. At that point the handle is already stored in `loaded->handles_`, so an early return leaves it with its owner, exactly as the existing return for a failed load does with the handles before it. Checking before any binding also improves one message. When an old library lacks a function as well, the reason is now its age, which tells the user what to upgrade, instead of an undefined symbol.

This order has one visible effect on a doubly broken installation. If libavutil is too old and libavcodec is absent, the reason given is now the old libavutil, because it comes first in the loop, whereas today it is the absent libavcodec. Loading fails in both cases, and the first problem found is as good a starting point as the second. I prefer that to a second loop over the handles.

The version function itself could be missing, although every FFmpeg build should have it. I treat that as a failed load and pass the reason through `loaderError`, with the same wording for the fallback that `bind` uses. It has to be handled, because calling a null pointer would be worse than the problem I am fixing. `dlopen` can also return a library that the process already holds under that name, possibly put there by another component. Asking the opened handle for its version covers this case too, because the answer comes from the code that will actually run.

Callers need no change. They already have to deal with an empty pointer, and the technical stamping step passes a string for the reason, so the new text reaches it by the existing route. The metadata probe and the video frame reader call `use` without an argument, so the check must not depend on `error` being set, and the assignment stays behind the same test as the others. The comment on the declaration speaks only of a missing library or entry point, so it should mention age when that header is next touched.

The existing test that takes a `LibAV` twice and expects the same table should hold wherever the headers and the libraries come from the same installation, since equal versions pass. A new test for the refusal would need a stub library under the expected name that reports a lower minor number. It should pin down that the pointer is empty and that the reason contains both versions. A second stub with an equal minor number but a lower micro number should get past the version check, which protects the decision to ignore micro.

@@ -1,5 +1,6 @@
 /*
- * Opens the four FFmpeg libraries at run time and fills a table of function pointers from them.
+ * Opens the four FFmpeg libraries at run time, refuses any that is older than the headers this
+ * program was built with, and fills a table of function pointers from them.
  * Holders share one table: use() finds it through a weak reference under a lock, and when the last
  * shared pointer goes, the destructor closes the libraries. The pointers are good only while a
  * holder lives, so objects made by the libraries must be released before that.
@@ -12,7 +13,11 @@
 #include <type_traits>
 
 extern "C" {
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
 #include <libavutil/macros.h>
+#include <libavutil/version.h>
+#include <libswscale/version.h>
 }
 
 #if defined(__has_feature)
@@ -30,13 +35,26 @@
 
 namespace {
 
-// The libraries by the names this program was built against: their major
-// version is their interface.
-constexpr const char* kLibraries[] = {
-    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
-    "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
+// A library as this program was built against it.
+struct BuiltAgainst {
+    // The name it is loaded by. It carries the major version: another one is
+    // another interface.
+    const char* file;
+    // The library's function that returns the version it has at run time.
+    const char* versionEntry;
+    // The version of the headers, packed as that function packs its own.
+    unsigned version;
+};
+
+constexpr BuiltAgainst kLibraries[] = {
+    {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version",
+     LIBAVUTIL_VERSION_INT},
+    {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version",
+     LIBAVCODEC_VERSION_INT},
+    {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version",
+     LIBAVFORMAT_VERSION_INT},
+    {"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), "swscale_version",
+     LIBSWSCALE_VERSION_INT},
 };
 // The values index both kLibraries and handles_, so their order has to match the list above.
 enum Library { avutil, avcodec, avformat, swscale };
@@ -51,7 +69,8 @@
     __lsan::ScopedDisabler theirs;
 #endif
     // RTLD_NOW resolves the functions at load time, so an unresolved symbol fails here and not at
-    // a later call.
+    // a later call. A library the process already holds under this name is returned as it is, so
+    // its minor version is still to be checked.
     return ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
 }
 
@@ -60,6 +79,30 @@
 std::string loaderError(const std::string& fallback) {
     const char* text = ::dlerror();
     return text ? std::string(text) : fallback;
+}
+
+// Major and minor version, as in "60.31".
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Why an opened library cannot serve this program; empty when it can.
+// Within a major version, FFmpeg adds struct fields, constants and functions
+// with each minor one. A newer library therefore serves older headers, but
+// an older library lacks what newer headers declare, and for a field or a
+// constant no symbol lookup would show it. The micro version adds nothing to
+// the interface, so it is not compared.
+std::string versionProblem(void* handle, const BuiltAgainst& library) {
+    // The four version functions have the same signature.
+    using VersionEntry = decltype(&::avutil_version);
+    const auto entry = reinterpret_cast<VersionEntry>(::dlsym(handle, library.versionEntry));
+    if (!entry)
+        return loaderError(std::string(library.versionEntry) + " is missing from " + library.file);
+    const unsigned found = entry();
+    if (AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(library.version)) return {};
+    return std::string(library.file) + " is version " + versionText(found) + ", older than the " +
+           versionText(library.version) + " this program was built with";
 }
 
 }  // namespace
@@ -75,9 +118,17 @@
     std::shared_ptr<LibAV> loaded(new LibAV());
     for (int i = 0; i < 4; ++i) {
         // Local: nothing else in the process resolves against them.
-        loaded->handles_[i] = openLibrary(kLibraries[i]);
+        const BuiltAgainst& library = kLibraries[i];
+        loaded->handles_[i] = openLibrary(library.file);
         if (!loaded->handles_[i]) {
-            if (error) *error = loaderError(std::string("cannot load ") + kLibraries[i]);
+            if (error) *error = loaderError(std::string("cannot load ") + library.file);
+            return nullptr;
+        }
+        // Before any function is bound: an old library may lack some of them too, and its age is
+        // the more useful reason.
+        const std::string problem = versionProblem(loaded->handles_[i], library);
+        if (!problem.empty()) {
+            if (error) *error = problem;
             return nullptr;
         }
     }
@@ -89,7 +140,8 @@
         // the last bind rejects the whole table, so no caller receives one with a null entry.
         if (!entry && !missing) {
             missing = true;
-            if (error) *error = loaderError(std::string(name) + " is missing from " + kLibraries[from]);
+            if (error)
+                *error = loaderError(std::string(name) + " is missing from " + kLibraries[from].file);
         }
     };
     bind(loaded->av_log_set_level, avutil, "av_log_set_level");
